Two tests in the LoadStamps suite check that a written message reads back unchanged, and each spells out the same steps by hand: a fresh object, the parse and the comparison of both messages. State that check once for both tests, so that it cannot drift apart between them. Each test must still check as much as it does today, and a failure should show which message prefix was in use.

The round-trip test ends by building a LoadStamps called `again`, feeding it the broker's message and comparing what both objects write. The concurrency test does the same after joining its threads, with an object called `parsed`. Only the prefixes differ. The first writes with `serverloadtimings:` and compares under `x:`, while the second uses `p:` for both. The shared idea, that a message survives being read back, has no name and has to be recognised from the steps each time.

I will put the steps into a helper in the anonymous namespace, next to `atNs`, which takes the stamps and the prefix to write them with. The prefix stays a parameter because the round-trip test deliberately sends the `serverloadtimings:` form, and a fixed prefix would drop that input. The comparison always uses `x:`, which differs from both prefixes passed in. This keeps the point that the prefix of the parsed message does not end up among the stamps, and the concurrency test now covers that point too.

A helper that returns the parsed object would be awkward, because LoadStamps holds a `std::mutex` and so can be neither copied nor moved. Returning the rewritten string would work, but both tests would still have to repeat the comparison and choose a matching prefix. With the expectation inside the helper, a failure is reported at the helper's line instead of the test's own. GoogleTest still names the failing test, and I stream the prefix into the failure text so that the input is clear as well. Since `EXPECT_EQ` does not abort, the count of equals signs in the concurrency test still runs after a mismatch.

Take the broker, whose message is `serverloadtimings: docBrokerCreated=1 loadDocumentStart=1234 loadDocumentEnd=9876543`. Today `again` parses that text, and both sides of the comparison are `x: docBrokerCreated=1 loadDocumentStart=1234 loadDocumentEnd=9876543`. The helper parses the same text and compares the same two strings. For the concurrency test, an intact entry such as `t0=5` is read from a `p:` message as before, but both sides now begin with `x:` instead of `p:`. A torn piece such as `t0=t1=5` has no number directly after the first equals sign, so parsing probably drops or alters it, and the two sides then differ under either prefix.

The helper only reads the stamps it is given, so it can take them by const reference. In the concurrency test it must stay after the joins, because it calls `toMessage` twice on the same object and a stamp added in between would make the sides differ. The reasons specific to each test, whole microseconds in one and varying thread order in the other, belong beside the calls, so those comments stay there. No new test is needed: the two existing ones exercise the helper, and the separate count of 2000 equals signs still guards against lost stamps, which a comparison of a message with its own reparsed form cannot reveal.

@@ -17,6 +17,16 @@
 {
 // Nanoseconds let a test give times that are not whole microseconds.
 Util::SteadyTime atNs(int64_t ns) { return Util::SteadyTime(std::chrono::nanoseconds(ns)); }
+
+// Writes the stamps as a message with the given prefix, reads it into a fresh object and expects
+// the same entries in the same order. The comparison uses a prefix of its own, because the one in
+// the message must not end up among the stamps. No other thread may add stamps meanwhile.
+void expectSurvivesRoundTrip(const LoadStamps& stamps, const std::string& prefix)
+{
+    LoadStamps parsed;
+    parsed.addFromMessage(stamps.toMessage(prefix));
+    EXPECT_EQ(stamps.toMessage("x:"), parsed.toMessage("x:")) << "written with prefix " << prefix;
+}
 } // namespace
 
 TEST(LoadStamps, EmptyGivesEmptyMessage)
@@ -84,10 +94,8 @@
     EXPECT_EQ("serverloadtimings: docBrokerCreated=1 loadDocumentStart=1234 loadDocumentEnd=9876543",
               broker.toMessage("serverloadtimings:"));
 
-    LoadStamps again;
     // A second trip changes nothing, because the values are whole microseconds by now.
-    again.addFromMessage(broker.toMessage("serverloadtimings:"));
-    EXPECT_EQ(broker.toMessage("x:"), again.toMessage("x:"));
+    expectSurvivesRoundTrip(broker, "serverloadtimings:");
 }
 
 TEST(LoadStamps, StampUsesSteadyClock)
@@ -126,11 +134,9 @@
     for (auto& thread : threads)
         thread.join();
 
-    LoadStamps parsed;
-    parsed.addFromMessage(stamps.toMessage("p:"));
     // The order among threads varies from run to run, so the message is compared with its own
     // reparsed form; a torn entry would not survive that.
-    EXPECT_EQ(stamps.toMessage("p:"), parsed.toMessage("p:"));
+    expectSurvivesRoundTrip(stamps, "p:");
     const std::string message = stamps.toMessage("p:");
     // One equals sign for each stamp, 4 * 500 = 2000, shows that none was lost.
     EXPECT_EQ(4 * PerThread, std::count(message.begin(), message.end(), '='));
